The numbers in the 32,724-byte record image are listed twice, once where a LineRecord is written and once where it is read. Each list repeats the width of each number by hand. If the two disagree, the program still compiles and a value is lost or shifted when a cache file is loaded and saved. Nothing checks either that the numbers and text fields together cover the image without gap or overlap. State each number's position and member once for both directions, and make a layout with a gap or overlap fail to compile. The stored bytes must stay exactly as they are.

The record image is a fixed layout: numbers and text fields stand at hand-written offsets, and a record that is loaded and saved has to give back the same bytes. In the present code, writeImage has sixteen writeLittle calls for the numbers and fromImage has sixteen readLittle calls for the same numbers. The two lists agree today, but only because somebody kept them in step by hand.

Each of those calls states three facts: an offset from IntOffset, a width as an explicit template argument, and a member. The offset is shared through the enumerator, but the width and the pairing of offset with member are written once per direction. The explicit width is the easiest to get wrong, because an int16_t member converts silently to int32_t and the call still compiles.

A concrete case is geometryTail.value2, an int16_t at Tail2At, which is 32688. If its write call said int32_t, it would fill bytes 32688 to 32691 and run into value3 at Tail3At, 32690. The next write of value3 would cover the damage, so the fault would stay hidden in writeImage. The same slip in fromImage would combine bytes of both values and then narrow the result to int16_t, which happens to give the right number. Code that is right only by such luck is what I want to rule out.

A missing call does more harm. If someone adds a number to writeImage and forgets fromImage, a stored value such as 7 comes back as the member's default, and the next save writes that default over it. Nothing at compile time points at the omission.

The second weakness is the offsets themselves. The text places and IntOffset are separate lists, and no code compares them. The last text place begins at 32708 and has a capacity of 10, so it ends at 32718, which is exactly Tail7At. That is the kind of fact a reader has to work out by hand for each neighbouring pair.

I want one statement per number that serves both directions. A small struct template, NumberPlace, pairs an offset with a pointer to member, and its Int parameter is the type of that member. The width therefore comes from the declaration of the member. A row that puts an int16_t member into an int32_t table does not compile, since the pointer types differ.

A single table would be nicer to look at, but the members have two widths and two owners: most belong to LineRecord, while value1, value2, value3, value4 and value7 belong to GeometryTail. A plain array needs one element type, so I use four arrays: kRowInts, kRowShorts, kTailInts and kTailShorts. A std::tuple could hold them all, but it would need fold expressions and some way to choose the owner for each element, which is more machinery than four short tables deserve. A visitor that calls a function with each offset and member would also merge the two directions, but it needs a record to visit. LineRecord holds QByteArray members, which makes it awkward to use in a constant expression, and I want the layout checked at compile time.

I keep the IntOffset enumerators. They still name the positions, and MarkSerialAt still takes its value from LineRecord::kMarkSerialOffset, so the public constant stays tied to the layout. The tables then only say which member belongs to which position. An enumerator that is added without a table row has no effect by itself, but its bytes then belong to no place, and the layout check rejects that.

With the tables in place, readNumbers and writeNumbers are two short loops over readLittle and writeLittle. writeImage calls writeNumbers four times, with *this for the row tables and geometryTail for the tail tables, and fromImage mirrors it with readNumbers. The order in which numbers are handled changes slightly, because lineOnPage now follows the row's int32_t values. That has no effect on the result, as the places do not overlap. The memset at the start of writeImage stays, because the text images are kept without their trailing zeros and the remainder of each field must be zero.

The layout check is placesFillImage, a constexpr function used in a static_assert. It starts at offset zero and repeatedly looks for a place that begins where the previous one ended, adding that place's capacity. NumberPlace has a static capacity equal to sizeof(Int), so the same generic lambda can walk both the text places and the numbers. The tables are not in one common order, so one sweep is not enough. However, each sweep advances by at least one place if any place continues the chain, so as many sweeps as there are places will always do.

Two conditions at the end are both needed. The end reached must equal kImageSize, which rules out a gap or a layout that stops short. The number of joined places must equal the total, which rules out a place that begins inside another one and is therefore never joined. With kTextFieldCount at 15, plus ten, one, two and three numbers, the total is 31. That is small enough for compile-time evaluation not to matter.

Take a mistyped Tail7At of 32716 as an example. Under the present lines this compiles, and value7 is written to bytes 32716 and 32717, inside the last text place, while bytes 32718 and 32719 stay zero. Under the new lines the chain reaches 32718 and finds no place there, so value7 and reservedInt are not joined. The count stops at 29 instead of 31, and the static_assert fails. With the correct offsets the chain goes from 32718 to 32720 and then to 32724, and the build passes.

For correct input nothing observable changes. A record with lineNumber 5 and page 2 gives the bytes 05 00 00 00 02 00 00 00 at the start of the image both before and after, and reading them back gives 5 and 2. CacheFile.cpp uses writeImage and fromImage for batches of records, so existing cache files must load and save as before. Neither signature changes.

The check has one limit: it sees offsets and widths, not meaning. A row that pairs PageAt with lineNumber would still tile the image. A test should therefore give each of the sixteen numbers a distinct value, including a negative one of each width, compare the bytes at their offsets, and read the image back to an equal record. LineRecordTest.cpp already compares a full image with its round trip, which probably catches a doubled member as well, but a test with named values would say which number is wrong.

@@ -30,6 +30,7 @@
     {32708, 10},   // geometry tail 6
 }};
 
+// Offsets of the numbers. The tables below say which member stands at each of them.
 enum IntOffset : int {
     LineNumberAt = 0,
     PageAt = 4,
@@ -49,6 +50,40 @@
     ReservedIntAt = 32720,
 };
 
+// The place of one number in the image and the member that holds it. The member's type
+// gives the number of bytes.
+template <typename Owner, typename Int> struct NumberPlace {
+    static constexpr int capacity = int(sizeof(Int));
+    int offset;
+    Int Owner::*member;
+};
+
+// Every number of the image, by owner and width; both reading and writing go by these.
+constexpr NumberPlace<LineRecord, int32_t> kRowInts[] = {
+    {LineNumberAt, &LineRecord::lineNumber},
+    {PageAt, &LineRecord::page},
+    {HasMarksAt, &LineRecord::hasMarks},
+    {LinkKindAt, &LineRecord::linkKind},
+    {MarkSerialAt, &LineRecord::markSerial},
+    {HasBoldAt, &LineRecord::hasBold},
+    {ReservedValueAt, &LineRecord::reservedValue},
+    {ImageStartAt, &LineRecord::imageStart},
+    {ForceKeepAt, &LineRecord::forceKeep},
+    {ReservedIntAt, &LineRecord::reservedInt},
+};
+constexpr NumberPlace<LineRecord, int16_t> kRowShorts[] = {
+    {LineOnPageAt, &LineRecord::lineOnPage},
+};
+constexpr NumberPlace<GeometryTail, int32_t> kTailInts[] = {
+    {Tail3At, &GeometryTail::value3},
+    {Tail4At, &GeometryTail::value4},
+};
+constexpr NumberPlace<GeometryTail, int16_t> kTailShorts[] = {
+    {Tail1At, &GeometryTail::value1},
+    {Tail2At, &GeometryTail::value2},
+    {Tail7At, &GeometryTail::value7},
+};
+
 template <typename Int> Int readLittle(const char* image, int offset) {
     std::make_unsigned_t<Int> value = 0;
     for (int i = int(sizeof(Int)) - 1; i >= 0; --i)
@@ -61,6 +96,18 @@
     auto bits = static_cast<std::make_unsigned_t<Int>>(value);
     for (int i = 0; i < int(sizeof(Int)); ++i, bits = static_cast<decltype(bits)>(bits >> 8))
         image[offset + i] = static_cast<char>(bits & 0xFF);
+}
+
+template <typename Owner, typename Int, size_t N>
+void readNumbers(const char* image, const NumberPlace<Owner, Int> (&places)[N], Owner& owner) {
+    for (const auto& place : places)
+        owner.*place.member = readLittle<Int>(image, place.offset);
+}
+
+template <typename Owner, typename Int, size_t N>
+void writeNumbers(char* image, const NumberPlace<Owner, Int> (&places)[N], const Owner& owner) {
+    for (const auto& place : places)
+        writeLittle<Int>(image, place.offset, owner.*place.member);
 }
 
 // The length of the field image up to its last non-zero byte, looked at from the end
@@ -103,6 +150,33 @@
     return used == 0 ? QByteArray() : QByteArray(data, used);
 }
 
+// Whether the text fields and the numbers follow one another from the first byte of the
+// image to its last, with no gap and no overlap.
+constexpr bool placesFillImage() {
+    constexpr size_t kPlaceCount = kTextPlaces.size() + std::size(kRowInts) +
+                                   std::size(kRowShorts) + std::size(kTailInts) +
+                                   std::size(kTailShorts);
+    int end = 0;
+    size_t joined = 0;
+    const auto join = [&](const auto& places) {
+        for (const auto& place : places) {
+            if (place.offset != end) continue;
+            end += place.capacity;
+            ++joined;
+        }
+    };
+    // Each pass joins at least one more place, as long as one begins at the end reached.
+    for (size_t pass = 0; pass < kPlaceCount; ++pass) {
+        join(kTextPlaces);
+        join(kRowInts);
+        join(kRowShorts);
+        join(kTailInts);
+        join(kTailShorts);
+    }
+    return joined == kPlaceCount && end == LineRecord::kImageSize;
+}
+static_assert(placesFillImage(), "the places in the record image leave a gap or overlap");
+
 const FieldPlace& placeOf(TextField field) {
     return kTextPlaces[static_cast<int>(field)];
 }
@@ -146,22 +220,10 @@
 
 void LineRecord::writeImage(char* out) const {
     std::memset(out, 0, kImageSize);
-    writeLittle<int32_t>(out, LineNumberAt, lineNumber);
-    writeLittle<int32_t>(out, PageAt, page);
-    writeLittle<int32_t>(out, HasMarksAt, hasMarks);
-    writeLittle<int32_t>(out, LinkKindAt, linkKind);
-    writeLittle<int32_t>(out, MarkSerialAt, markSerial);
-    writeLittle<int32_t>(out, HasBoldAt, hasBold);
-    writeLittle<int32_t>(out, ReservedValueAt, reservedValue);
-    writeLittle<int16_t>(out, LineOnPageAt, lineOnPage);
-    writeLittle<int32_t>(out, ImageStartAt, imageStart);
-    writeLittle<int32_t>(out, ForceKeepAt, forceKeep);
-    writeLittle<int16_t>(out, Tail1At, geometryTail.value1);
-    writeLittle<int16_t>(out, Tail2At, geometryTail.value2);
-    writeLittle<int32_t>(out, Tail3At, geometryTail.value3);
-    writeLittle<int32_t>(out, Tail4At, geometryTail.value4);
-    writeLittle<int16_t>(out, Tail7At, geometryTail.value7);
-    writeLittle<int32_t>(out, ReservedIntAt, reservedInt);
+    writeNumbers(out, kRowInts, *this);
+    writeNumbers(out, kRowShorts, *this);
+    writeNumbers(out, kTailInts, geometryTail);
+    writeNumbers(out, kTailShorts, geometryTail);
     for (int f = 0; f < kTextFieldCount; ++f) {
         const QByteArray& image = m_fieldImages[f];
         std::memcpy(out + kTextPlaces[f].offset, image.constData(), size_t(image.size()));
@@ -170,22 +232,10 @@
 
 LineRecord LineRecord::fromImage(const char* in) {
     LineRecord record;
-    record.lineNumber = readLittle<int32_t>(in, LineNumberAt);
-    record.page = readLittle<int32_t>(in, PageAt);
-    record.hasMarks = readLittle<int32_t>(in, HasMarksAt);
-    record.linkKind = readLittle<int32_t>(in, LinkKindAt);
-    record.markSerial = readLittle<int32_t>(in, MarkSerialAt);
-    record.hasBold = readLittle<int32_t>(in, HasBoldAt);
-    record.reservedValue = readLittle<int32_t>(in, ReservedValueAt);
-    record.lineOnPage = readLittle<int16_t>(in, LineOnPageAt);
-    record.imageStart = readLittle<int32_t>(in, ImageStartAt);
-    record.forceKeep = readLittle<int32_t>(in, ForceKeepAt);
-    record.geometryTail.value1 = readLittle<int16_t>(in, Tail1At);
-    record.geometryTail.value2 = readLittle<int16_t>(in, Tail2At);
-    record.geometryTail.value3 = readLittle<int32_t>(in, Tail3At);
-    record.geometryTail.value4 = readLittle<int32_t>(in, Tail4At);
-    record.geometryTail.value7 = readLittle<int16_t>(in, Tail7At);
-    record.reservedInt = readLittle<int32_t>(in, ReservedIntAt);
+    readNumbers(in, kRowInts, record);
+    readNumbers(in, kRowShorts, record);
+    readNumbers(in, kTailInts, record.geometryTail);
+    readNumbers(in, kTailShorts, record.geometryTail);
     for (int f = 0; f < kTextFieldCount; ++f)
         record.m_fieldImages[f] =
             withoutTrailingZeros(in + kTextPlaces[f].offset, kTextPlaces[f].capacity);
